While the preview viewer works, the user sees only a progress bar. In the layer stage the bar stands still for as long as a batch of stitchers runs, so a long batch looks like a hang. A Cancel pressed meanwhile gives no sign that it was taken.

While the layers are made and while the view is made from them, the size panel should say which step is running. For a batch it should give the layer numbers and, once one batch is done, a rough time left. It should also show that a close is pending while layers are painted. Afterwards no progress text may remain there.

In the layer stage, the loop over `previewBatches(n, N)` builds the jobs of a batch and hands them to the stitcher. `setProgress` is called only later, once for each job, when the finished files are collected. For the whole time the external processes run, the bar keeps the value it had before. With few batches and large images, that is most of the waiting time.

The same holds in the second stage on a smaller scale. The bar goes to 25, `runner.RunProcess(commandLine)` runs, and the bar goes to 50 when it returns. A number on a bar does not say whether the viewer is stitching, loading or stuck, so I want a short text beside it.

A close request has the same problem. `cancelRequested_` is looked at after a batch has been painted to its end, which is deliberate, because the files of the batch are cleaned up that way. The user who pressed Cancel sees layers still arriving and may think the click was lost. I leave the moment of the check alone and only make the pending close readable.

For the place of the text I take `screen.panelSize`. `PreviewScreen` already has it, the window shows the session's texts again at each `refresh`, and the re-optimization probably uses the same panel for its own short status. A new field would need a change in the header and in the form, which is too much for a line of text. The caption would work too, but it carries the project's name and should stay readable.

The risk with borrowing a panel is leaving something in it. Both stage functions have several early returns as well as a catch block, so resetting the panel by hand at each exit would be easy to get wrong. I therefore use a small scope object, `StageStatus`, which remembers the text it found and puts it back in its destructor. It lives inside the try block, so an exception restores the panel before the handler runs.

The destructor must not undo a legitimate new text. When a view has been made, `updateStatusPanels` probably writes the new size into the same panel, and that has to survive. So the object restores the old text only if the panel still holds exactly what the object last showed. If `updateStatusPanels` does not touch the panel, the text from before the stage comes back, which is what the user has today.

The two stages nest, because the layer stage ends by making the first view. The inner object then finds the outer one's text, "Saving the layers", and gives that back if no view results. The outer object recognises it as its own and restores the original. If the view does appear, neither comparison matches and the new text stays.

`show` only sets the string and does not refresh. Most of the calls stand directly before a `setProgress`, which refreshes the window itself, and a second refresh for each painted layer would be wasted work. Only the start of a batch and the saving step have no such call after them, so those two places call `window_.refresh()` explicitly. After the destructor no refresh is needed either, since the `Busy` guard of the caller refreshes the window when it ends.

For the time left I count batches and not layers. The stitchers of one batch run side by side, so a last batch with a single layer takes about as long as a full one, and dividing by layers would make it look much too short. The estimate is the elapsed time per finished batch, multiplied by the batches still to run. It covers the painting as well, because the clock starts before the loop and is read at the start of each batch. Before the first batch is done there is nothing to judge by, and no time is given.

Take nine layers with four processes, which gives the batches 1 to 4, 5 to 8, and 9. Under the present lines the panel does not change during any of them, and the bar moves only when the first finished file is handled. Under the new lines the first batch reads "Stitching layers 1-4 of 9". If that batch takes 20 seconds, the second reads "Stitching layers 5-8 of 9, about 40 s left", because two batches remain. If 50 seconds have passed after the second batch, the last reads "Stitching layer 9 of 9, about 25 s left".

Longer waits switch to minutes. With a first batch of 130 seconds in the same example, two more batches come to 260 seconds, which reads "about 4 min left". The limit between the two forms is 90 seconds, so that a value just above a minute is not rounded to a coarse "1 min". Seconds are rounded up, so that a very quick batch does not announce zero seconds.

While the third layer of that example is painted, the bar goes to 33 as it does now, and the panel reads "Painting layer 3 of 9". If a close was asked for during the stitching, the panel reads "Painting layer 3 of 9, closing after this batch". That sentence is accurate as long as the painting succeeds, because the loop breaks after the batch and the viewer then closes with `previewexit::Cancel`. I read the flag anew for each layer, so a request that arrives between two layers shows up at the next one.

I use `std::chrono::steady_clock` for the elapsed time. The program has a clock interface of its own, but I would first have to check what it offers, and a change of the system time should not disturb the estimate anyway. The consequence is that a test cannot pin the exact seconds, and only the first part of a later batch's text is fixed.

A test can use a window that records `screen.panelSize` at each `refresh`. With more layers than processes it should find the text of the first batch without a time, the text of the second with one, and a painting text for each layer in order. A second test should request a close during the first batch and look for the closing note. A third should let a stitcher produce no file, and check that the panel afterwards holds what it held before the run. The returned values, the messages and the history need no new expectations, since the new lines touch only the panel text and add two refreshes.

@@ -6,11 +6,13 @@
  * composite_ and are moved into project_ by numericalTransform before a re-optimization, a
  * photometric restitch or the close. The public entry points hold a Busy guard while they work,
  * since events are pumped meanwhile, and the stage functions they share rely on the caller's
- * guard. Intermediate files live in a private folder that unload removes.
+ * guard. Intermediate files live in a private folder that unload removes. While a stage works, the
+ * size panel of the screen names the step it is at (StageStatus).
  */
 #include "desk/preview/cPreviewSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,68 @@
 
 namespace fs = std::filesystem;
 using namespace previewsupport;
+
+// ---- Status texts of the stages -------------------------------------------------------------------
+
+namespace {
+
+// Lends the size panel to a stage for the names of its steps. The text found there comes back when
+// the stage ends, whichever way it is left, so no step's name outlives the stage. The exception is
+// a panel that holds something else by then: the size of a new view has to stay.
+// The stages nest, since runStage1 calls reproject: the inner object then finds the outer one's
+// text and gives it back, and the outer one knows it as its own.
+class StageStatus {
+ public:
+  explicit StageStatus(PreviewScreen& screen)
+      : screen_(screen), before_(screen.panelSize), shown_(screen.panelSize) {}
+  // No refresh here: the caller's Busy guard refreshes the window when it ends.
+  ~StageStatus() {
+    if (screen_.panelSize == shown_) screen_.panelSize.swap(before_);
+  }
+  StageStatus(const StageStatus&) = delete;
+  StageStatus& operator=(const StageStatus&) = delete;
+
+  // Only sets the text. The window shows it at its next refresh, which setProgress brings.
+  void show(const std::string& text) {
+    screen_.panelSize = text;
+    shown_ = text;
+  }
+
+ private:
+  PreviewScreen& screen_;
+  std::string before_;
+  std::string shown_;
+};
+
+// The time the remaining batches will take, judged by those already done; empty while none is.
+// Batches are counted and not layers, because the stitchers of a batch run side by side and a last
+// batch of one layer takes about as long as a full one. With 1 of 3 batches done in 20 seconds
+// this is ", about 40 s left".
+std::string timeLeftText(int batchesDone, int batchCount, std::chrono::steady_clock::duration elapsed) {
+  if (batchesDone < 1) return "";
+  const double perBatch = std::chrono::duration<double>(elapsed).count() / batchesDone;
+  const double seconds = perBatch * (batchCount - batchesDone);
+  // Seconds are rounded up, so that quick batches do not announce 0 s.
+  if (seconds < 90) return ", about " + std::to_string(std::llround(std::ceil(seconds))) + " s left";
+  return ", about " + std::to_string(std::llround(seconds / 60)) + " min left";
+}
+
+// "Stitching layers 5-8 of 9", or "Stitching layer 9 of 9" for a batch of one, and the time left.
+std::string batchStatusText(const PreviewBatch& batch, int layerCount, const std::string& timeLeft) {
+  std::string layers = "layer " + std::to_string(batch.first);
+  if (batch.count > 1) {
+    layers = "layers " + std::to_string(batch.first) + "-" + std::to_string(batch.first + batch.count - 1);
+  }
+  return "Stitching " + layers + " of " + std::to_string(layerCount) + timeLeft;
+}
+
+// A close asked for meanwhile waits for the end of the batch, and the text says so.
+std::string paintStatusText(int layer, int layerCount, bool closing) {
+  return "Painting layer " + std::to_string(layer) + " of " + std::to_string(layerCount) +
+         (closing ? ", closing after this batch" : "");
+}
+
+}  // namespace
 
 // ---- Placement ------------------------------------------------------------------------------------
 
@@ -223,6 +287,9 @@
     screen.centreLinesVisible = false;
     screen.fovFrame.reset();
     screen.overlays.clear();
+    // Inside the try block, so that an exception gives the panel back before it is reported.
+    StageStatus status(screen);
+    status.show("Preparing the layers");
     setProgress(1);
 
     const std::int32_t missing = project_->getMissingFileCount(true);
@@ -311,7 +378,16 @@
       fs::create_directories(previewWorkFolder(T, settingsNow.temporarySubDirectoryBasename, k), ec);
     }
 
-    for (const PreviewBatch& batch : previewBatches(n, N)) {
+    const std::vector<PreviewBatch> batches = previewBatches(n, N);
+    const int batchCount = static_cast<int>(batches.size());
+    int batchesDone = 0;
+    // Read again at the start of each batch, so the time for painting counts as well.
+    const auto started = std::chrono::steady_clock::now();
+    for (const PreviewBatch& batch : batches) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      status.show(batchStatusText(batch, n, timeLeftText(batchesDone, batchCount, elapsed)));
+      // The bar does not move until the batch has ended, so the text needs its own refresh.
+      window_.refresh();
       std::vector<LayerJob> jobs;
       for (int k = 1; k <= batch.count; ++k) {
         LayerJob job;
@@ -347,6 +423,8 @@
       };
       for (const LayerJob& job : jobs) {
         deleteIfExists(job.scriptPath);
+        // The request is read anew for each layer, since events are pumped between them.
+        status.show(paintStatusText(job.image, n, cancelRequested_));
         // Progress follows the job number over all batches: job 3 of 8 gives 37.5, shown as 38.
         setProgress(vbCLng(job.image * 100.0 / n));
         const std::string shortName = cFileChecker().ShortName(job.output);
@@ -383,9 +461,12 @@
       // Looked at between batches, so the current batch is still painted to its end and its files
       // are gone before the loop is left.
       if (cancelRequested_) break;
+      ++batchesDone;
     }
     if (cancelRequested_) return finishAndClose(previewexit::Cancel);
 
+    status.show("Saving the layers");
+    window_.refresh();
     // The canvas becomes the composite, the first entry of the history.
     std::string compositeName = previewTempName(T, ".tif");
     if (!canvas_.saveTiff(compositeName)) {
@@ -447,6 +528,9 @@
     screen.centreLinesVisible = false;
     screen.overlays.clear();
     app().eventPump().pump();
+    // Ends with the try block, before the refresh at the end of this function.
+    StageStatus status(screen);
+    status.show("Preparing the view");
     setProgress(5);
 
     const std::int32_t P = screen.selectedProjection < 0 ? 0 : screen.selectedProjection;
@@ -544,8 +628,10 @@
     cMinimalProcessRunner runner;
     runner.currentDirectory = T;
     runner.showProcess = false;
+    status.show("Stitching the view, " + std::to_string(vw) + "x" + std::to_string(vh));
     setProgress(25);
     runner.RunProcess(commandLine);
+    status.show("Loading the view");
     setProgress(50);
     canvas_.clear();
 
